The round-result sprites cover a won and a lost round, but a tied round has nothing of its own, so a result screen or team list would have to show a misleading badge. Please provide matching sprites named "ui/round_draw" (large) and "ui/badge_draw" (small).

Round results come in two sizes: "ui/round_lose" is a 128 by 128 cross over a dark disc, and "ui/badge_loser" is a 64 by 64 cross on a clear ground. The winning pair probably follows the same scheme with `Star`. No sprite stands for a tie, so a lookup of "ui/round_draw" through `FindSprite` presumably finds nothing, and the UI can only borrow a badge that says something false.

An equals sign is the obvious mark for a tie, and it stays readable at badge size. I want it as a small shape function beside `Star`, because both sizes need the same shape with different measures. The two bars mirror each other about the horizontal axis, so folding `y` with `std::abs` lets one `SegmentDistance` call serve both. I prefer a pale silver to the `grey` of the losing cross, so that a tie differs from a loss in colour as well as in shape. Red and blue would be poor choices, since they could be read as a team's colour.

The measures have to leave a clear gap between the bars. In the large sprite the centre lines lie 13 texels from the middle and the bars reach 8 texels around them, which leaves 10 texels between the bars. The ends reach 34 texels sideways, well inside the disc of radius 60. In the small one the values are 8 and 5, so the gap is 6 texels. At the texel centre (0.5, 0.5) the losing badge is fully opaque, because the cross passes through it. At the same point the tie badge gets `Cover(2.5)`, which is 0, while at (0.5, 8.5) it gets `Cover(-4.5)`, which is 1.

The existing names and shapes stay as they are. The new sprites do take atlas space, and sprites allocated after them may land elsewhere on the page, which is harmless as long as callers use the region stored in `SpriteInfo`. A test should look up both names, check the 128 and 64 texel sizes, and check that the badge is clear at its middle and opaque on each bar.

@@ -65,6 +65,14 @@
   return c;
 }
 
+// Two level bars with round ends, mirrored about the x axis: `half` is half the length of a bar's
+// centre line, `offset` that line's distance from the middle, `thick` the reach around it.
+Rgba EqualsSign(float x, float y, float half, float offset, float thick, Rgba c) {
+  const float d = SegmentDistance(x, std::abs(y), -half, offset, half, offset);
+  c.a *= Cover(d - thick);
+  return c;
+}
+
 Rgba Star(float x, float y, float outer, float inner, Rgba c) {
   // Distance-free star: inside when the radius is below the star's edge at this angle.
   const float angle = std::atan2(x, y);
@@ -219,6 +227,14 @@
     return Over(cross(x, y, 28, 8, grey), Disc(x, y, 60, dark));
   });
   Paint(atlas, "ui/badge_loser", 64, 64, 0, [&](float x, float y) { return cross(x, y, 18, 5, grey); });
+  // A tied round: an equals sign, paler than the loser's cross so the two are not confused.
+  const Rgba silver{0.85f, 0.88f, 0.92f, 1};
+  Paint(atlas, "ui/round_draw", 128, 128, 0, [&](float x, float y) {
+    return Over(EqualsSign(x, y, 26, 13, 8, silver), Disc(x, y, 60, dark));
+  });
+  Paint(atlas, "ui/badge_draw", 64, 64, 0, [&](float x, float y) {
+    return EqualsSign(x, y, 18, 8, 5, silver);
+  });
   auto shield = [&](float x, float y, Rgba c) {
     // Flat top, pointed bottom.
     const float d = std::max(RoundedBoxDistance(x, y - 4, 44, 50, 12), (std::abs(x) * 0.8f - y - 46) * 0.78f);
